The resume test in the merrowin end-to-end tests stops the program with SIGTERM several times, but every start leaves the choice of code path to the program. A checkpoint, factors file and sieve file written on one path are therefore never deliberately picked up on another, as happens when a directory moves to a different processor or MERROWIN_ARITH changes. Please cover resuming with the path changing from start to start, with the same end result demanded as from an uninterrupted run. Keep the existing resume case, and keep the check that an unknown arithmetic is refused.

The resume test starts the program in a loop, waits for a share of the factors, sends SIGTERM and starts it again. Each start goes through start_program with the same args and no environment entries, and the last run goes through run_program in the same way. The program is thus given the same choice every time, so on one machine it presumably settles on the same code path from the first start to the last.

That leaves a gap between two things the file already checks. ArithmeticNamedByTheEnvironment shows that each path in its table writes the right factors over a whole range, and the resume test shows that a run survives being stopped. Neither shows that the state left behind by one path is good input for a different one. If a path left a checkpoint that only it could continue correctly, both tests would still pass.

The state that crosses a stop is checkpoint.txt, factors.txt and sieve.txt, the last being both output and next input. A user can move such a directory to another processor or set MERROWIN_ARITH between two starts, so mixing paths is ordinary use. The result should depend on the terms and the range alone, which is why I can demand the same files as from the uninterrupted run.

The paths worth mixing are already written down in the arithmetic test, in a local table of options, environment entries and the text shown. I do not want a second copy in the resume test, because the two would drift apart. I move the table to the top of the namespace as code_paths, with a named struct code_path, and let both tests read it.

One row does not fit there: MERROWIN_ARITH=quick, which expects status 1 and an error message. It is not a path that can run, and a resume over it would simply fail. I give it its own test, UnknownArithmeticIsRefused, with the same arguments, status and message text. The status field then has no purpose, and the loop in the arithmetic test loses its branch for a failing start.

Reading the path from the output also has to be shared. Today the test looks for "L1 data cache", goes back to the start of that line and compares what stands between. I put this into shown_path. For an output line beginning "Fast code path (fma), L1 data cache" it returns "Fast code path (fma), ", and for the scalar path, where the line begins with the cache text, it returns an empty string. When the cache text is missing it returns a marker that equals no entry of the table, so the missing line still fails the comparison.

For the resume itself I turn the present test body into a function, expect_resumes, that takes a list of paths. Copying the body for a second test would be quicker to write, but the loop has many conditions that must stay the same in both cases. With a function, the existing test passes one default code_path, which adds no options and no environment entries, and the new test passes code_paths.

The start is matched to its path by the number of stops so far, modulo the length of the list. With the five rows, the first start has stops equal to 0 and takes int128, the second takes fma, and the fourth, with stops equal to 3, takes --novfp. After five stops the index is 5 % 5, which is 0, so the final run is on int128 again. Under the present lines all six of those starts receive identical arguments and no environment. With the single default path the index is always 0, so the old case keeps its one choice.

I make stops a size_t because it now serves as part of an index, and the comparison at the end becomes one with 2u to match. The requirement of at least two stops stays. It also means that the mixed case has had at least three starts on three different rows, since the rows are taken in order. I do not require all five, because a fast machine may finish a run before the signal arrives, and the loop deliberately breaks off then.

It would be a weak test if the path choice were silently ignored on a resumed start. The final run is waited for to its normal end, so its output is a safe place to look, and there I compare shown_path with the row's text. I do not do the same for the stopped starts: whether their buffered output reaches the file before the signal ends them is something I would have to check in the program. The default path has a null shown and skips this comparison, because the program makes that choice itself.

Showing the path needs -v, so the starts in the stop loop and the final run get it, in the old case too. I put it in front of the common arguments and the path's own options behind them, which is the order the arithmetic test uses with "-v", "-q" first. It should affect only what is printed, and the files compared are not screen output.

Only the end result of factors.txt is compared with the uninterrupted run at present, which would make a wrong line hard to attribute once five paths take part. After each stop I therefore also require the factors file to be a beginning of the expected text. If the expected file held three lines and the stopped one the first two, rfind at position 0 returns 0 and the check passes. If the second line were different, it returns npos and the check fails at that very stop. A trace with the number of the start then points to the row of the table. This should hold for the program as it stands, since factors are appended and the final file has to equal the same text.

The uninterrupted reference run stays as it is, on the path the program picks. Comparing against the brute-force reference would be more independent, but with this many terms and primes it is probably far too slow, and the arithmetic test already makes that comparison for each row on a small sieve. The cost of the new case is a second reference run and a second series of stops, some of them on slower paths. That seems acceptable, because the sieve is already reduced when ref::on_arm is set.

Two things remain to be kept true. The comment at the top of the file describes what the tests establish about resuming, so it has to mention both the single path and the changing one. The checks after the loop, on the final sieve.txt and on the checkpoint and temporary file being gone, apply to both cases without any change, because they sit in the shared function.

@@ -3,7 +3,8 @@
 // its work file and then removes only that line, picks the scalar path on a processor without NEON, runs the
 // fast path's arithmetic that MERROWIN_ARITH names (unless an option forces a path) and refuses another, and,
 // stopped by SIGTERM again and again with its ABC output file as its input, resumes each time and ends with
-// exactly the factors of an uninterrupted run, its output file complete after every stop.
+// exactly the factors of an uninterrupted run, its output file complete after every stop, whether the choice
+// of the code path stays the same or changes from start to start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// A choice of the code path for one start, by options and environment.
+struct code_path {
+  std::vector<std::string> args, env;
+  const char *shown;  // the code path line's start; "" for the scalar path, which shows none; null: not known
+};
+
+const std::vector<code_path> code_paths = {
+    {{}, {"MERROWIN_ARITH=int128"}, "Fast code path (int128), "},
+    {{}, {"MERROWIN_ARITH=fma"}, "Fast code path (fma), "},
+    {{}, {"MERROWIN_ARITH=portable"}, ""},
+    {{"--novfp"}, {"MERROWIN_ARITH=int128"}, ""},
+    {{"--neon"}, {"MERROWIN_ARITH=int128"}, "NEON code path, "},
+};
+
+// What a run with -v shows on the L1 data cache's line before it: the code path.
+std::string shown_path(const std::string &output) {
+  const size_t at = output.find("L1 data cache");
+  if (at == std::string::npos) return "(no L1 data cache line)";
+  const size_t line = output.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
+  return output.substr(line, at - line);
+}
+
 TEST(MerrowinRun, StandaloneEndsThroughBoincFinish) {
   temp_dir dir;
   cw::sieve s = cw::every_exponent(2, 10, 40);
@@ -121,37 +144,27 @@
   EXPECT_EQ(dir.read("factors.txt"), cw::expected_factors(s, ref::primes_between(91, 100000)));
 }
 
+TEST(MerrowinRun, UnknownArithmeticIsRefused) {
+  temp_dir dir;
+  dir.write("sieve.txt", cw::every_exponent(3, 10, 60).abc(cw::header::general));
+  program_result r = run_program(QV_MERROWIN_BIN, {"-v", "-q", "-p", "61", "-P", "30000"}, dir.path(),
+                                 {"MERROWIN_ARITH=quick"});
+  ASSERT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find("ERROR: Unknown arithmetic `quick' in MERROWIN_ARITH (portable, int128, fma or avx2)."),
+            std::string::npos) << r.output;
+}
+
 TEST(MerrowinRun, ArithmeticNamedByTheEnvironment) {
-  struct {
-    std::vector<std::string> args, env;
-    const char *shown;  // the code path line's start; "" for the scalar path, which shows none
-    int status;
-  } cases[] = {
-      {{}, {"MERROWIN_ARITH=int128"}, "Fast code path (int128), ", 0},
-      {{}, {"MERROWIN_ARITH=fma"}, "Fast code path (fma), ", 0},
-      {{}, {"MERROWIN_ARITH=portable"}, "", 0},
-      {{"--novfp"}, {"MERROWIN_ARITH=int128"}, "", 0},
-      {{"--neon"}, {"MERROWIN_ARITH=int128"}, "NEON code path, ", 0},
-      {{}, {"MERROWIN_ARITH=quick"}, "ERROR: Unknown arithmetic `quick' in MERROWIN_ARITH (portable, int128, fma or avx2).",
-       1},
-  };
   cw::sieve s = cw::every_exponent(3, 10, 60);
-  for (const auto &c : cases) {
+  for (const code_path &c : code_paths) {
     SCOPED_TRACE(c.env[0] + (c.args.empty() ? "" : " " + c.args[0]));
     temp_dir dir;
     dir.write("sieve.txt", s.abc(cw::header::general));
     std::vector<std::string> args = {"-v", "-q", "-p", "61", "-P", "30000"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     program_result r = run_program(QV_MERROWIN_BIN, args, dir.path(), c.env);
-    ASSERT_EQ(r.exit_status, c.status) << r.output;
-    if (c.status != 0) {
-      EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
-      continue;
-    }
-    const size_t at = r.output.find("L1 data cache");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const size_t line = r.output.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
-    EXPECT_EQ(r.output.substr(line, at - line), c.shown) << r.output;
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(shown_path(r.output), c.shown) << r.output;
     EXPECT_EQ(dir.read("factors.txt"), cw::expected_factors(s, ref::primes_between(61, 30000)));
   }
 }
@@ -200,7 +213,9 @@
   }
 }
 
-TEST(MerrowinRun, ResumesAfterEverySigtermWithItsOutputAsInput) {
+// Stops a run by SIGTERM again and again, each start taking the next of the paths (after the last the first
+// again), and compares its files with those of an uninterrupted run on the path the program chooses.
+void expect_resumes(const std::vector<code_path> &paths) {
   // Natively about 2 * 12000 terms over some 40000 primes (seconds); under qemu a tenth of the terms.
   const uint32_t top = ref::on_arm ? 1200 : 12000;
   cw::sieve s = cw::every_exponent(2, 2, top);
@@ -219,10 +234,18 @@
     for (uint32_t n : s.n[i]) all_terms.insert(s.term(i, n));
   temp_dir dir;
   dir.write("sieve.txt", s.abc(cw::header::general));
-  int stops = 0;
+  auto args_on = [&args](const code_path &path) {
+    std::vector<std::string> all = {"-v"};  // shows the code path
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), path.args.begin(), path.args.end());
+    return all;
+  };
+  size_t stops = 0;  // also the number of the next start, counted from 0
   for (double share : {0.3, 0.5, 0.7, 0.85, 0.95}) {
+    SCOPED_TRACE("start " + std::to_string(stops));
+    const code_path &path = paths[stops % paths.size()];
     const std::string out = dir.file("out" + std::to_string(stops) + ".txt");
-    int pid = start_program(QV_MERROWIN_BIN, args, dir.path(), out);
+    int pid = start_program(QV_MERROWIN_BIN, args_on(path), dir.path(), out, path.env);
     wait_for_lines(dir, "factors.txt", static_cast<size_t>(share * total), pid);
     kill(pid, SIGTERM);
     program_result r = wait_program(pid, out);
@@ -230,22 +253,37 @@
     ASSERT_EQ(r.signal, SIGTERM) << r.output;
     stops++;
     ASSERT_TRUE(dir.exists("checkpoint.txt"));
+    // The factors so far are the first ones of the uninterrupted run.
+    const std::string found = dir.read("factors.txt");
+    EXPECT_EQ(want.rfind(found, 0), 0u);
     // The output file, which is also the next input, holds exactly the terms without a factor so far.
     std::set<std::string> left = all_terms;
-    for (const std::string &line : lines_of(dir.read("factors.txt"))) left.erase(line.substr(line.find("| ") + 2));
+    for (const std::string &line : lines_of(found)) left.erase(line.substr(line.find("| ") + 2));
     EXPECT_EQ(terms_in_abc(dir.read("sieve.txt")), left);
     EXPECT_EQ(lines_of(dir.read("sieve.txt"))[0].rfind("ABC $a*2^$a$b // Sieved to ", 0), 0u);
   }
   if (dir.exists("checkpoint.txt")) {
-    program_result r = run_program(QV_MERROWIN_BIN, args, dir.path());
+    const code_path &path = paths[stops % paths.size()];
+    program_result r = run_program(QV_MERROWIN_BIN, args_on(path), dir.path(), path.env);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("Resuming from checkpoint"), std::string::npos) << r.output;
-  }
-  EXPECT_GE(stops, 2);
+    if (path.shown != nullptr) {
+      EXPECT_EQ(shown_path(r.output), path.shown) << r.output;
+    }
+  }
+  EXPECT_GE(stops, 2u);
   EXPECT_EQ(dir.read("factors.txt"), want);
   EXPECT_EQ(dir.read("sieve.txt"), once.read("sieve.txt"));
   EXPECT_FALSE(dir.exists("checkpoint.txt"));
   EXPECT_FALSE(dir.exists("sieve.txt.tmp"));
 }
 
+TEST(MerrowinRun, ResumesAfterEverySigtermWithItsOutputAsInput) {
+  expect_resumes({code_path{}});
+}
+
+TEST(MerrowinRun, ResumesOnAnotherCodePathAtEachStart) {
+  expect_resumes(code_paths);
+}
+
 }  // namespace
